The metrics server tests publish one snapshot before the server starts and never change it, so a server that rendered its metrics once at start-up would still pass. Cover the server over its whole life. A scrape should report the snapshot published last, on a kept connection and on a new one, while publishing goes on, and while other clients hold connections. Binding to a port that another server is using should be refused with a message, and the first server should keep answering. After `stop()`, neither a kept nor a new connection should get an answer. Existing checks stay.

The `Served` fixture fills its cache once, in its constructor, and only then calls `bind` and `start`. The snapshot has board `sim`, `up` true and `polls` 1. Apart from the constructor, the only public member is `port()`, while `cache_` and `server_` are private. A test that holds a `Served` therefore cannot publish a second snapshot, and it cannot stop the server before the fixture is destroyed.

This leaves a real gap. The purpose of the exporter is to report the current state of the cache. A server that took its copy of the snapshot in `start()`, or kept the first rendered text for ever, would give correct answers against this fixture. In production it would go on reporting a board as up long after the board was lost.

The loop that scrapes while other clients hold connections has the same weakness. It checks that an answer arrives within 2 s and that it begins with `HTTP/1.1 200 `, but it never looks at the body. If the server coped with 200 idle connections by handing out an old body, the loop would accept it.

`MetricsServer` also documents two promises that matter to whoever runs it. `bind` throws `std::runtime_error` with a sentence for the user when the port is in use, and the server serves until `stop()`. With this fixture, the second promise cannot be tested directly on a running server. Both belong here, because they need a real socket.

I start with the fixture. Building the snapshot moves out of the constructor into a `publish(board, up)` member, which the constructor calls with `"sim"` and `true`. Every test that constructs a `Served` therefore begins with the same snapshot as today. A one-line `stop()` forwards to the server. I prefer these two members to exposing the cache and the server themselves, because the tests need only these two actions and the fixture keeps control of the rest.

Two small helpers keep the new cases readable. `ask` sends a request and returns the whole answer, or an empty optional if sending fails or the answer is not complete by the deadline. This is the conditional expression that the loop with held connections spells out today, so that loop can use the helper as well. `saysUp` looks for the `zr410ab_board_up` line that carries a given board label and the value 1. It lowers the answer first, so the case of the text does not matter.

The first new case uses one kept connection through three states. The first scrape must say that `sim` is up. After `publish("sim", false)`, the next scrape must still be a 200 but must no longer say that `sim` is up. After `publish("1-2", true)`, both the kept connection and a fresh one must report `1-2` and must not report `sim`. The kept connection matters because a server could hold state per connection, and a test with only fresh connections would miss that.

For the lost board, I check that the line with value 1 is gone and do not demand a particular replacement line. A value of 0 is probably what the server writes, but the metric text that I can rely on here is the form for a board that is up. The check still catches the harmful failure, which is a lost board reported as present.

The next case publishes from another thread while scrapes run. `BusyPoller` alternates between `sim` and `1-2`, both up, and sleeps 100 us after each snapshot so that it does not hog the cache's lock. Each of 50 scrapes must report exactly one of the two boards, which I write as an inequality between the two `saysUp` results. An answer that mixed two snapshots would give true and true, and one that lost the line would give false and false, so both fail. I do not require that both boards turn up among the 50 answers, because that depends on scheduling. The thread is joined in a destructor, since a failing `QVERIFY` returns from the test early and destroying a joinable `std::thread` terminates the process.

For the port in use, a second `MetricsServer` tries to bind `127.0.0.1` on the port that `Served` already has. I store the text of the caught `std::runtime_error` and require it to be non-empty, so a bind that succeeds and an exception without a message both fail the test. I do not compare the wording, which is free to change. A scrape of the first server must then still report `sim`, because a refused newcomer must not disturb the one already serving.

The stop case first gets a good answer on a kept connection, so a later silence cannot be blamed on a server that never worked. After `stop()`, it tries that connection and a new one, and neither may produce an answer. I check for the absence of an answer and not for a refused connect, because the promise is that serving ends, and the way the socket goes away is an implementation detail. The shared 1 s deadline cannot cause a false failure on a slow machine, since running out of time counts as no answer. I leave out a client that is halfway through a request, because a server may reasonably send it an error while shutting down.

The loop with held connections now publishes a new label before each scrape, `1-1`, `1-2` and `1-3` for `scrape` 0, 1 and 2, and requires that label in the answer. Take `scrape` equal to 2 and a server stuck on its first snapshot. Today the body says `sim`, the status is 200 and the loop passes. With the new check, `saysUp(*response, "1-3")` is false and the test fails. The checks for an answer within 2 s and for the 200 status stay as they are.

On headers, `ask` returns a `std::optional`, the port case catches `std::runtime_error`, and the helpers take `std::string`. I include `<optional>`, `<stdexcept>` and `<string>` directly so that these names do not depend on what other headers bring in. The opening comment lists what the tests cover, so it has to mention the cache, the taken port and `stop()` too.

All of this rests on the documented behaviour of the server and on the `zr410ab_board_up` line, so the program itself needs no change. The one point I would check when running the tests is the second bind: if the server's socket options allowed two listeners on one port, the case would fail, and rightly so, because the documentation promises a refusal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The exporter's HTTP side over loopback: what it answers to each kind of request, and that a
-// scrape still gets through while other clients hold connections idle or send a byte at a time.
+// The exporter's HTTP side over loopback: what it answers to each kind of request, that a scrape
+// tells what the cache holds now, that a taken port is refused and stop() ends the serving, and
+// that a scrape still gets through while other clients hold connections idle or send a byte at a
+// time.
 // The bounds are generous (seconds, where a scrape takes a millisecond) so that a slow machine or
 // a sanitizer build cannot make them fail; a server that lets such clients block it fails them.
 
@@ -9,6 +11,9 @@
 
 #include <QtTest>
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +24,41 @@
 namespace {
 
 const std::string kScrape = "GET /metrics HTTP/1.1\r\nHost: test\r\n\r\n";
+
+// The answer to `request`; empty when it is not whole by `deadline`.
+std::optional<std::string> ask(Connection& c, const std::string& request,
+                               Clock::time_point deadline)
+{
+    return c.send(request, deadline) ? c.response(deadline) : std::nullopt;
+}
+
+// Whether the answer to a scrape says, case aside, that `board` (in lower case) is up.
+bool saysUp(const std::string& answer, const std::string& board)
+{
+    const std::string line = "\nzr410ab_board_up{board=\"" + board + "\"} 1\n";
+    return Connection::lowered(answer).find(line) != std::string::npos;
+}
 
 class Served {
 public:
     explicit Served(const std::string& host = "127.0.0.1")
         : server_(cache_, 3s), port_(rawhttp::freePort())
     {
+        publish("sim", true);
+        server_.bind({host, port_});
+        server_.start();
+    }
+    int port() const { return port_; }
+    // What the poller does after a poll; the snapshot holds no readings.
+    void publish(const std::string& board, bool up)
+    {
         zr::exporter::Snapshot s;
-        s.board = "sim";
-        s.up = true;
+        s.board = board;
+        s.up = up;
         s.polls = 1;
         cache_.publish(s);
-        server_.bind({host, port_});
-        server_.start();
-    }
-    int port() const { return port_; }
+    }
+    void stop() { server_.stop(); }
 
 private:
     zr::exporter::ReadingsCache cache_;
@@ -59,6 +84,29 @@
     {
     }
     ~Trickle()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
+};
+
+// Publishes two boards in turn, pausing 100 us after each snapshot, until destroyed.
+class BusyPoller {
+public:
+    explicit BusyPoller(Served& served)
+        : thread_([&served, this] {
+              for (bool first = true; !stop_; first = !first) {
+                  served.publish(first ? "sim" : "1-2", true);
+                  std::this_thread::sleep_for(100us);
+              }
+          })
+    {
+    }
+    ~BusyPoller()
     {
         stop_ = true;
         thread_.join();
@@ -159,6 +207,43 @@
         }
     }
 
+    // A scrape tells what the poller published last, on a kept connection as on a new one.
+    void scrapesFollowTheCache()
+    {
+        Served served;
+        Connection kept(served.port());
+        const auto deadline = Clock::now() + 5s;
+        const auto before = ask(kept, kScrape, deadline);
+        QVERIFY(before && saysUp(*before, "sim"));
+
+        served.publish("sim", false);
+        const auto lost = ask(kept, kScrape, deadline);
+        QVERIFY(lost && lost->starts_with("HTTP/1.1 200 "));
+        QVERIFY2(!saysUp(*lost, "sim"), "a lost board is still said to be up");
+
+        served.publish("1-2", true);
+        Connection fresh(served.port());
+        for (Connection* c : {&kept, &fresh}) {
+            const auto moved = ask(*c, kScrape, deadline);
+            QVERIFY2(moved && saysUp(*moved, "1-2"), "the board published last is missing");
+            QVERIFY2(!saysUp(*moved, "sim"), "the board published before is still there");
+        }
+    }
+
+    // Publishing goes on during the scrapes: each answer tells of one snapshot, not two or none.
+    void scrapesDuringPublishing()
+    {
+        Served served;
+        Connection c(served.port());
+        const auto deadline = Clock::now() + 10s;
+        const BusyPoller poller(served);
+        for (int scrape = 0; scrape < 50; ++scrape) {
+            const auto response = ask(c, kScrape, deadline);
+            QVERIFY2(response, qPrintable(QString("%1 of 50 scrapes answered").arg(scrape)));
+            QVERIFY(saysUp(*response, "sim") != saysUp(*response, "1-2"));
+        }
+    }
+
     // What --listen takes; "" for a refused address.
     void listenAddresses_data()
     {
@@ -205,6 +290,39 @@
         QVERIFY(response && response->starts_with("HTTP/1.1 200 "));
     }
 
+    // A port in use is refused with a sentence, and the server that has it goes on serving.
+    void portInUse()
+    {
+        Served served;
+        zr::exporter::ReadingsCache cache;
+        zr::exporter::MetricsServer second(cache, 3s);
+        std::string refusal;
+        try {
+            second.bind({"127.0.0.1", served.port()});
+        } catch (const std::runtime_error& refused) {
+            refusal = refused.what();
+        }
+        QVERIFY2(!refusal.empty(), "a second server took the port, or gave no reason");
+        Connection c(served.port());
+        const auto response = ask(c, kScrape, Clock::now() + 5s);
+        QVERIFY(response && saysUp(*response, "sim"));
+    }
+
+    // After stop() no scrape is answered, on a connection kept from before or on a new one.
+    void stopEndsServing()
+    {
+        Served served;
+        Connection kept(served.port());
+        const auto before = ask(kept, kScrape, Clock::now() + 5s);
+        QVERIFY(before && saysUp(*before, "sim"));
+
+        served.stop();
+        Connection late(served.port());
+        const auto deadline = Clock::now() + 1s;
+        QVERIFY2(!ask(kept, kScrape, deadline), "a kept connection was answered after stop()");
+        QVERIFY2(!ask(late, kScrape, deadline), "a new connection was answered after stop()");
+    }
+
     // Clients that hold connections without finishing a request must not keep a scrape out.
     void scrapesWhileOthersHoldConnections_data()
     {
@@ -235,11 +353,15 @@
         std::this_thread::sleep_for(1s);
 
         for (int scrape = 0; scrape < 3; ++scrape) {
+            // A new board each time: an answer made up earlier does not pass.
+            const std::string board = "1-" + std::to_string(scrape + 1);
+            served.publish(board, true);
             Connection c(served.port());
             const auto deadline = Clock::now() + 2s;
-            const auto response = c.send(kScrape, deadline) ? c.response(deadline) : std::nullopt;
+            const auto response = ask(c, kScrape, deadline);
             QVERIFY2(response,
                      qPrintable(QString("scrape %1 got no answer within 2 s").arg(scrape)));
+            QVERIFY2(saysUp(*response, board), "the scrape does not tell the latest snapshot");
             QVERIFY(response->starts_with("HTTP/1.1 200 "));
         }
     }
